The scene bar tests barely check what happens to the bar's buttons when the scene list changes. The geometry test lays out one list of eight scenes, and its bad-list table runs the empty list on a bar that the previous case has already cut down to the quit item, so an empty list that was simply ignored would pass. Please cover good lists that shrink and grow, run each bad list against a full bar, add more truncated lengths, and check that the bar shows exactly the buttons its list calls for, including after a switch of scene.

The geometry test hands the view a task with eight scene records and checks a bar 300 wide, a content width of 540 and a last button at x 480. It then hands over the same task again to check the thumbnail count, and finally walks a small table of bad lengths. Only one good length is ever tried, so the test says nothing about a bar that goes from many scenes to a few, or back again.

The table has a sharper weakness. Its first case is one record plus 7 bytes, and after it the test expects a bar list of size 1 and a content width of 60. The second case is length 0, with the same expectations. Nothing refills the bar in between, so when the empty list arrives, the bar already has one item and a content of 60. If handlePhotosInParkView returned early on an empty task, both checks would still hold. The case named "empty" therefore proves nothing on its own.

The table also looks at streetViewBarList and the content size, but not at the buttons. Going from nine buttons to one is exactly where a leftover button would show, and a content width of 60 does not rule that out, because the content size and the set of child buttons are separate state. The other test does check buttons, in a loop over superview, hidden state and x position, but only for the sample's three buttons and only when the area first opens.

So I want one statement of what a correctly laid out bar is, used wherever the list changes. I put it in the fixture as expectLaidOut, which takes the number of scenes. It requires a bar list one longer than that number, with the quit item first, and a content width of 60 points per item. It then goes through streetViewButtonList and requires each button to be shown exactly when its index is within the list, and each shown button to stand at 60 times its index.

I deliberately do not require the button list itself to shrink. A view may rebuild its buttons or keep spare ones for later, and either is fine as long as no spare is visible. I count a button as shown when its superview is the bar and it is not hidden, so a spare that is hidden or detached passes, and one left visible in the bar fails. The first test keeps its own assertion of exactly three buttons, which also protects the indexing into buttons that follows it.

Handing over lists of different lengths needs the record setup in more than one place, so it moves into a fixture method, handOverScenes, which takes a length in bytes. Bytes rather than a scene count is the right parameter, because the bad cases are about lengths that are not whole multiples of a record. kRecordSize is an int32_t, like the length field of the task, so the table keeps its int32_t column and its arithmetic needs no casts.

The records, names and ids now live only for the duration of the call, whereas today they last until the end of the test. That should be safe: the checks compare item names and ids by value after the handler has returned, and selectScene takes a std::string, so the items probably hold their own strings. It is also closer to real use, where a view should not depend on a task's data once the task has been handled.

The existing checks on eight scenes stay first and run on a freshly opened view: width 300, content 540, last button at 480, then the download count of 8 before and after a second identical list. I keep the new lengths after those checks on purpose. What the download count should be after scenes leave and return is a separate question, and I do not want to assert an answer here.

Then the bar takes lists of 3, 1, 5 and 8 scenes in turn. With 3 scenes after 8, the bar must show four buttons at 0, 60, 120 and 180 over a content of 240, and any button with index 4 or more must be hidden or out of the bar. With 5 scenes after 1, it must grow to six buttons over a content of 360. Today neither step is tried at all.

For the bad lists, each case first hands over all eight records and checks that the bar is full, then hands over the bad length and expects zero scenes. Take length 0 again: if it were ignored, the bar would still hold nine items, and expectLaidOut(0) would fail on its first assertion. The refill also checks that a good list is taken normally after a refused one. The old expectations of one item and a content of 60 carry over, since zero scenes means exactly those values.

I add two truncated lengths. One is a byte short of a single record, where no whole record exists. The other is a byte short of eight records, where seven whole ones do, and a handler that rounded down would show seven scenes. The existing case of one record plus 7 bytes already expects a list with a partial record to be refused entirely, so both new lengths follow the same rule. SCOPED_TRACE with c.why keeps the case name in any failure message, now that the checks sit in a helper.

In the sample area test, the button loop becomes a call for two scenes, which also pins the content width at 180. I make the same call after the second scene has opened and the view has settled. The test already says that the bar stays there, and checks that it is shown with index 2 selected; now it also checks that all three buttons are still in place. I do not add such a call after the quit button, because the list is empty then and does not even hold the quit item that expectLaidOut requires.

@@ -1,7 +1,8 @@
 // The scene bar of a scenic area: the sample's area (the last two panoramas of the walk) shows
 // the bar with its quit button and one button per scene, the current scene selected and named;
 // a scene button starts its panorama, the quit button returns to the gate and empties the bar.
-// The bar's geometry and its refusals of bad scene lists are checked by table.
+// The bar's geometry, for lists that shrink and grow, and its refusals of bad scene lists, each
+// against a full bar, are checked by table.
 #include <cstring>
 
 #include "streetview/engine/street_info.hpp"
@@ -15,6 +16,42 @@
  protected:
   void pass() { platform::RunLoop::main().runUntilIdle(); }
   bool barShown() const { return view_->streetViewBar() && !view_->streetViewBar()->isHidden(); }
+
+  static constexpr int32_t kRecordSize = sizeof(SVParkPhotoRecord);
+
+  // Hands the view the first `length` bytes of a list of eight scenes (景点0 at scene0 and so
+  // on). The records last only for the call.
+  void handOverScenes(int32_t length) {
+    std::vector<Photo> photos(8);
+    std::vector<std::string> svids(8);
+    std::vector<SVParkPhotoRecord> records(8);
+    for (size_t i = 0; i < records.size(); ++i) {
+      svids[i] = "scene" + std::to_string(i);
+      std::snprintf(photos[i].name, sizeof photos[i].name, "景点%zu", i);
+      records[i].photo = &photos[i];
+      records[i].svid = svids[i].c_str();
+      std::snprintf(records[i].imageUrl, sizeof records[i].imageUrl, "http://127.0.0.1:1/image?svid=%s", svids[i].c_str());
+    }
+    _LibToAppTaskInfo task{};
+    task.hasData = true;
+    task.data = reinterpret_cast<uint8_t*>(records.data());
+    task.length = length;
+    view_->handlePhotosInParkView(task);
+  }
+
+  // The bar shows the quit button and `scenes` scene buttons, 60 points apart, and no other.
+  void expectLaidOut(size_t scenes) const {
+    const auto& buttons = view_->streetViewButtonList();
+    ASSERT_EQ(view_->streetViewBarList().size(), scenes + 1);
+    ASSERT_GT(buttons.size(), scenes);
+    EXPECT_EQ(view_->streetViewBarList()[0].itemType, 1);
+    EXPECT_EQ(view_->streetViewBar()->contentSize().width, 60.0 * static_cast<double>(scenes + 1));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const bool shown = buttons[i]->superview() == view_->streetViewBar() && !buttons[i]->isHidden();
+      EXPECT_EQ(shown, i <= scenes) << i;
+      if (shown) EXPECT_EQ(buttons[i]->frame().origin.x, 60.0 * static_cast<double>(i)) << i;
+    }
+  }
 };
 
 TEST_F(SceneBarTest, AreaShowsItsScenesAndTheQuitButtonLeavesIt) {
@@ -31,11 +68,7 @@
   EXPECT_TRUE(items[2].url.ends_with("&from=ios")) << items[2].url;
   const auto& buttons = view_->streetViewButtonList();
   ASSERT_EQ(buttons.size(), 3u);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_EQ(buttons[i]->superview(), view_->streetViewBar()) << i;
-    EXPECT_FALSE(buttons[i]->isHidden()) << i;
-    EXPECT_EQ(buttons[i]->frame().origin.x, 60.0 * static_cast<double>(i)) << i;
-  }
+  expectLaidOut(2);
   EXPECT_EQ(view_->streetViewBarSelectIndex(), 1) << "the current scene starts selected";
   EXPECT_TRUE(buttons[1]->isSelected());
   EXPECT_FALSE(view_->overImageButton()->isHidden());
@@ -51,6 +84,7 @@
   settle();
   EXPECT_TRUE(barShown());
   EXPECT_EQ(view_->streetViewBarSelectIndex(), 2);
+  expectLaidOut(2);
 
   // The quit button: back to the gate on the street, the bar empty and gone, the logo back.
   view_->quitParkViewBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
@@ -68,40 +102,38 @@
   openView();
   ASSERT_TRUE(settleWithoutPanorama());
   // Eight scenes on a 320-point view: the bar is 300 wide over a content of 540.
-  std::vector<Photo> photos(8);
-  std::vector<std::string> svids;
-  for (int i = 0; i < 8; ++i) svids.push_back("scene" + std::to_string(i));
-  std::vector<SVParkPhotoRecord> records(8);
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::snprintf(photos[i].name, sizeof photos[i].name, "景点%zu", i);
-    records[i].photo = &photos[i];
-    records[i].svid = svids[i].c_str();
-    std::snprintf(records[i].imageUrl, sizeof records[i].imageUrl, "http://127.0.0.1:1/image?svid=%s", svids[i].c_str());
-  }
-  _LibToAppTaskInfo task{};
-  task.hasData = true;
-  task.data = reinterpret_cast<uint8_t*>(records.data());
-  task.length = static_cast<int32_t>(records.size() * sizeof(SVParkPhotoRecord));
-  view_->handlePhotosInParkView(task);
+  handOverScenes(8 * kRecordSize);
   EXPECT_EQ(view_->streetViewBar()->frame().size.width, 300);
   EXPECT_EQ(view_->streetViewBar()->contentSize().width, 540);
   EXPECT_EQ(view_->streetViewButtonList().back()->frame().origin.x, 480);
   EXPECT_EQ(view_->streetViewBarList()[3].name, "景点2");
   // Each scene's thumbnail is asked for once, however often the bar is rebuilt.
   EXPECT_EQ(view_->imageDownloadMgr()->downloadCount(), 8u);
-  view_->handlePhotosInParkView(task);
+  handOverScenes(8 * kRecordSize);
   EXPECT_EQ(view_->imageDownloadMgr()->downloadCount(), 8u);
+
+  // Shorter and longer lists in turn: no button of the list before stays in sight.
+  for (const size_t scenes : {3u, 1u, 5u, 8u}) {
+    SCOPED_TRACE(scenes);
+    handOverScenes(static_cast<int32_t>(scenes) * kRecordSize);
+    expectLaidOut(scenes);
+  }
 
   struct Case {
     const char* why;
     int32_t length;
   };
-  const Case cases[] = {{"not a whole number of records", static_cast<int32_t>(sizeof(SVParkPhotoRecord)) + 7}, {"empty", 0}};
+  const Case cases[] = {{"not a whole number of records", kRecordSize + 7},
+                        {"a byte short of one record", kRecordSize - 1},
+                        {"a byte short of eight records", 8 * kRecordSize - 1},
+                        {"empty", 0}};
   for (const Case& c : cases) {
-    task.length = c.length;
-    view_->handlePhotosInParkView(task);
-    EXPECT_EQ(view_->streetViewBarList().size(), 1u) << c.why << ": only the quit item";
-    EXPECT_EQ(view_->streetViewBar()->contentSize().width, 60) << c.why;
+    SCOPED_TRACE(c.why);
+    // From a full bar each time, so that a list that is merely ignored fails.
+    handOverScenes(8 * kRecordSize);
+    expectLaidOut(8);
+    handOverScenes(c.length);
+    expectLaidOut(0);  // only the quit item
   }
 }
 
